Setup cannot recover a daemon service that is running but hung. The start is accepted, the health wait runs out, the service is reinstalled over the same process, and setup ends with "Service failed to become healthy within 10 seconds". The new definition never takes effect, and running setup again does not help.

When an installed service accepts the start but stays silent even after the reinstall, setup should replace the stuck process and wait once more before giving up. If the process cannot be stopped, keep today's error. Setups that succeed today, first installs and the progress events should stay as they are.

The flow handles an installed but silent service by calling start_daemon_service and then wait_for_daemon_healthy. If either fails, it drops the error and goes on to install over the service as it is, which the comment there states outright: not stopped, not removed first. After the install it calls start_daemon_service and wait_for_daemon_healthy again, and a failure of that second wait is returned to the caller.

The weak point is the meaning of a start for a service that is already running. systemd treats a start of an active unit as a success and does nothing, and writing a new definition does not touch the running process either, because install_daemon_service does not start or stop anything. So if the daemon is hung, both starts succeed without any effect, and both waits probe the same stuck process. The reinstall, which is meant to repair the service, cannot reach the one thing that is broken.

Take a service whose process is alive but never answers. Today the flow sends "Reinstalling service" and "Installing service", writes the definition, gets a successful start, and returns "Service failed to become healthy within 10 seconds". The next run goes the same way. With the change, the second failed wait leads to stop_daemon_service, another start and another wait. The start now creates a process from the definition just written, and if that process answers, the flow sends kReadyEvent with kReadyMessage and succeeds.

The obvious alternative is to stop the service before the install, or between the install and the start. I decide against both. A stop before the install would take the service down even when the program then turns out to be missing. A stop between the install and the start would hurt a daemon that is merely slow: one that needs about fifteen seconds to come up fails the first wait but is caught by the second wait today, and an early stop would make it begin again and probably miss the limit. With the restart as the last step, every run that succeeds now still succeeds by the same calls, and a process is killed only after two waits have failed. The price is that a hung daemon costs one more wait, which I accept because that run ends in failure today.

The restart must not apply to every failed wait. After a first install, or when the first start was refused, the start that follows the install is what brings the process up, so that process already uses the new definition and a restart would only delay the error. The useful signal is that the first start succeeded and its wait still failed. I record exactly that in a flag, silent_after_start, which begins as false and is set in the branch where started holds but answered does not.

The errors need some care. If the stop fails, the process is still there and another start would again do nothing, so I return the failed wait's own text, which is what the caller gets today in this situation. If the stop succeeds and the next start fails, the service is now down and the start's text is the accurate one, so that text is returned. If the last wait fails too, the caller sees the same never-healthy message as before. A failure of the install, or of the start directly after it, is still returned unchanged and never leads to a restart.

I put the three calls into a small coroutine in an unnamed namespace, restart_silent_daemon, which takes the detector and the failed wait's result. This keeps the stop-failure rule next to the stop and leaves the main flow as one conditional step before the existing failure check. No new event is sent for the restart, because the event names and messages are shared with the web view; the user simply sees the installing state for longer. stop_daemon_service does its work on the blocking pool, so a daemon that is slow to stop does not block the event loop.

Three comments become inaccurate and have to follow the code: the summary at the top of the file, the remark that the service is installed over without a stop, and the sentence that says the first failure is returned unchanged.

A test should use a fake manager whose start does nothing while the service runs, together with a health endpoint that answers only after a stop followed by a start. It should expect success, and one stop that comes after the install. A second test should make the stop fail and expect kNeverHealthy, with no further start. A third should cover a first install that never answers and check that no stop is requested. These tests have to sit through real waits, so they are probably best kept few.

@@ -1,7 +1,9 @@
 /*
  * Brings the daemon's service to a healthy state, doing as little as the present state allows. A
  * healthy service is left alone, an installed but silent one is started, and if that does not
- * help, or nothing is installed, the program is located, installed, started and waited for.
+ * help, or nothing is installed, the program is located, installed, started and waited for. A
+ * service that took the first start and is silent even after the reinstall is restarted once: its
+ * old process may be stuck, and neither an install nor a start replaces a running process.
  * Progress goes to the site's event sink; the ready event is sent only on the paths that end in
  * success.
  */
@@ -33,11 +35,32 @@
   return error::unexpected(std::move(missing));
 }
 
+namespace {
+
+// Replaces the process of a service that runs without answering, so that the definition now
+// installed takes effect, and waits for the new process. `silent` is the failed wait that led
+// here. It is the result when the stop fails: the old process is then still in place, and another
+// start would change nothing. A later failure is returned unchanged.
+runtime::Task<OperationResult> restart_silent_daemon(ManagerDetector detect, OperationResult silent) {
+  const auto stopped = co_await stop_daemon_service(detect);
+  if (!stopped) co_return silent;
+  auto done = co_await start_daemon_service(detect);
+  if (!done) co_return done;
+  done = co_await wait_for_daemon_healthy();
+  co_return done;
+}
+
+}  // namespace
+
 runtime::Task<OperationResult> setup_daemon_service_internal(SetupSite site) {
   // An empty sink is replaced by one that does nothing, so the sends below need no test.
   if (!site.events) site.events = [](std::string_view, std::string_view) {};
   const auto& send = site.events;
   send(kCheckingEvent, kCheckingMessage);
+
+  // Set when the manager accepted the first start but the daemon did not answer: a process from
+  // before the install may then still be running.
+  bool silent_after_start = false;
 
   // A failed check counts as "not installed": the flow installs.
   auto installed = co_await is_service_installed(site.detect);
@@ -55,8 +78,10 @@
         send(kReadyEvent, kStartedMessage);
         co_return OperationResult{};
       }
+      silent_after_start = true;
     }
-    // Installed over the service as it is: not stopped, not removed first.
+    // Installed over the service as it is: not stopped, not removed first. A stop comes only at
+    // the end, if the daemon is still silent by then, so one that is merely slow is not cut off.
     send(kInstallingEvent, kReinstallingMessage);
   }
   send(kInstallingEvent, kInstallingMessage);
@@ -68,12 +93,17 @@
   if (!program) co_return error::unexpected(std::move(program).error());
 
   // The definition must exist before the start, and the start must succeed before waiting makes
-  // sense. The first failure is returned unchanged.
+  // sense. A failure of the install or of this start is returned unchanged.
   auto done = co_await install_daemon_service(std::move(*program), site.detect);
   if (!done) co_return done;
   done = co_await start_daemon_service(site.detect);
   if (!done) co_return done;
   done = co_await wait_for_daemon_healthy();
+  // After a first install, or when the first start was refused, the process already comes from the
+  // new definition, and a restart would only delay the error.
+  if (!done && silent_after_start) {
+    done = co_await restart_silent_daemon(site.detect, std::move(done));
+  }
   if (!done) co_return done;
   send(kReadyEvent, kReadyMessage);
   co_return OperationResult{};
